Rows magnified more than eight times are always built in an intermediate buffer and then run through join_shifted, even when the repeated dots already fall on the byte boundaries of the built row and the shift is 0. Up to eight times, such rows go straight to the output. Rows magnified nine to sixteen times should do the same whenever no dot shift is needed, including when the row starts one whole byte into the repeated dots. The built bytes must stay the same, and nothing may be written past the row's end. This saves a pass and a buffer on large magnifications.

DotRepeat::build has two routes. If wide_ is empty, the repeated dots are written directly to out, and the last source byte goes through a small tail array when only part of it is wanted. Otherwise the dots are repeated into wide_ and join_shifted moves them to out. The constructor picks the route by allocating wide_ or leaving it empty, and it allocates when lead_, offset or slack is nonzero.

The cause is slack. It is 16 for every factor above MAX_REPEAT, so wide_ is never empty for those factors. The slack exists because repeat_by_halves stores sixteen bytes per source byte but advances by only factor_ bytes, so its last store can run past the repeated dots. A safety margin for the buffer therefore also decides which route is taken, and a row that needs no shift is still written twice.

What actually decides whether a shift is needed is skip_dots_, the low three bits of offset. If it is 0, each wanted byte of the repeated dots is already a byte of the built row. I make that the only condition for allocating wide_. It holds for any factor, and the two routes in build then mean what their comments say: on the grid or off it.

I have to be sure this leaves factors up to eight alone. Without a lead byte, offset is the distance from the repeated row's first dot to the built row's first dot. The repeated row starts less than factor dots before area_left, so offset is below factor, at most 7 here. With a lead byte, offset is 8 minus a distance of 1 to 7, so it is 1 to 7 again. For these factors, a nonzero offset is therefore exactly a nonzero skip_dots_, and skip_bytes_ is 0.

Beyond eight there is one more aligned case. With factors 9 to 16, offset can be exactly 8, which gives skip_bytes_ 1 and skip_dots_ 0. The built row then starts at the second byte of the first source byte's output. No dots need shifting, so this case can go direct too, provided the first byte is dropped. I include it, because leaving it in the buffer would keep the needless pass for no better reason than a missing memcpy.

The difficult part is the sixteen-byte store. In wide_ an overrun was harmless, but out belongs to the caller and has only columns_ bytes that build may write. So repeat_by_halves stores sixteen bytes directly only while at least sixteen remain. After that it stores into a local array and copies the smaller of factor_ and the bytes left. Since factor_ is at least nine there, that slower part handles at most two source bytes per row.

Inside the fast loop, each store writes up to seven bytes beyond the factor_ bytes that belong to its source byte. Those are always overwritten by the next source byte, and there are none when the factor is 16. The loop condition subtracts the position from the row length, which cannot wrap: the position advances by at most sixteen, and only when sixteen or more bytes remain.

With that clipping in place, the off-grid route does not need the slack either. There, repeat_by_halves is asked for dots_.size() times factor_ bytes and writes exactly that many, so wide_ can be sized by the repeated dots and by what join_shifted reads, one byte more than columns_. I keep one function for both routes. It tells them apart by whether wide_ is empty, so its declaration stays the same and the loops exist once.

Take factor 16 with to_left 0 and the area 0 to 95. The row has 12 columns and one source byte covers it. Today wide_ is 32 bytes; the sixteen repeated bytes go into it and join_shifted carries 12 of them to out. For a source byte of 0xA0 the row is FF FF 00 00 FF FF followed by zeros. Under the new code wide_ is empty, the sixteen bytes go to the local array, and 12 of them are copied to out, with the same content.

Next take factor 12, to_left 0 and the area 8 to 199. The offset is 8, so skip_bytes_ is 1; there are 24 columns and three source bytes. Today wide_ takes 52 bytes and the row is read from its second byte. In the new code, the first source byte gives 11 bytes, the second gives 12, and the third gives the last one. If the first source byte is 0x80, its output starts FF F0, so the built row starts with F0 on both routes.

For factors up to eight, I move the clipped tail out of build into a small helper, so that each factor range has one call that fills the row and no more. The present code limits the whole source bytes by dots_.size(). That limit never applies on the grid: the repeated dots reach past area_right and end on a byte boundary, so they cover the row. Dividing columns_ by the factor is enough, and the remainder decides whether a tail is needed.

I considered leaving build alone and just skipping join_shifted when the shift is 0, using memcpy from wide_. That still writes the row twice and keeps the buffer. Building the shift into the half tables would remove the second pass for off-grid rows as well, but at factor 16 a shifted source byte spans seventeen bytes and no longer fits a Bytes16. That is a different and larger design, so off-grid rows keep their present route.

One consequence concerns aliasing. The direct route reads source bytes while it writes out, so line and out must not overlap. That already applies to on-grid rows up to eight times, and probably no caller passes overlapping rows, though it is worth checking. The header's remark on wide_ also still mentions repeating more than eight times, and it should be narrowed separately.

Tests should compare build with a simple dot-by-dot reference for factors 9 to 16, with area_left giving offsets of 0 and 8 as well as shifted positions. Row lengths should fall on both sides of the sixteen-byte limit. For factor 12, 40 columns is a good length: the direct store at position 24 ends exactly at the row's end, and four bytes remain to be filled from the next source byte. Guard bytes after out should stay untouched. A few on-grid rows with factors up to eight, including ones with a partial tail, would cover the helper.

@@ -60,10 +60,29 @@
   double_16(dots + count - 16, out + 2 * (count - 16));
 }
 
+// Beyond eight: the destination bytes of one source byte, from the tables
+// of its two halves (sixteen bytes, of which the first k count).
+inline Bytes16 join_halves(const Bytes16* halves, uint8_t dots) {
+  return halves[dots >> 4] | halves[16 + (dots & 0x0F)];
+}
+
 template <int K>
 void repeat_bytes(const uint8_t* dots, size_t count, uint8_t* at) {
   const RepeatTable& table = REPEAT_TABLES[K - 1];
   for (size_t j = 0; j < count; ++j, at += K) std::memcpy(at, table[dots[j]].data(), K);
+}
+
+// The first `columns` bytes of the dots repeated `factor` (1..8) times, and
+// none past them: the last source byte may give only some of its bytes.
+void repeat_clipped(int factor, const uint8_t* dots, uint8_t* out, size_t columns) {
+  const size_t k = size_t(factor);
+  const size_t whole = columns / k, rest = columns % k;
+  repeat_dots(factor, dots, whole, out);
+  if (rest) {
+    uint8_t tail[MAX_REPEAT];
+    repeat_dots(factor, dots + whole, 1, tail);
+    std::memcpy(out + whole * k, tail, rest);
+  }
 }
 
 }  // namespace
@@ -94,13 +113,16 @@
   columns_ = size_t((area_right >> 3) - (area_left >> 3) + 1);
   lead_ = repeat_start > first_byte_dot ? 1 : 0;
   const int offset = first_byte_dot - repeat_start + 8 * lead_;
+  // Without a lead byte the offset is less than `factor`, with one less than
+  // eight: at most one byte is skipped, and none up to eight times.
   skip_bytes_ = size_t(offset >> 3);
   skip_dots_ = offset & 7;
   dots_.assign(size_t(q1 - q0 + 8) / 8, 0);
-  // Beyond eight, each source byte's bytes are stored sixteen at a time.
-  const size_t slack = factor > MAX_REPEAT ? 16 : 0;
-  if (lead_ || offset || slack)
-    wide_.assign(std::max(size_t(lead_) + dots_.size() * size_t(factor) + slack,
+  // Repeated dots whose bytes are bytes of the built row go straight into
+  // it; only those that need a shift are repeated in wide_ first. The shift
+  // reads one byte more than it makes.
+  if (skip_dots_)
+    wide_.assign(std::max(size_t(lead_) + dots_.size() * size_t(factor),
                           skip_bytes_ + columns_ + 1),
                  0);
   if (factor > MAX_REPEAT) make_half_tables();
@@ -123,29 +145,46 @@
     }
 }
 
+// On the built row's grid, the bytes of that row; off it, the bytes of all
+// the repeated dots, for build() to shift. None past them is written.
 void DotRepeat::repeat_by_halves(const uint8_t* dots, uint8_t* out) const {
   const Bytes16* halves = halves_.data();
   const size_t k = size_t(factor_);
-  for (size_t j = 0; j < dots_.size(); ++j, out += k)
-    store16(out, halves[dots[j] >> 4] | halves[16 + (dots[j] & 0x0F)]);
+  const bool direct = wide_.empty();
+  const size_t skip = direct ? skip_bytes_ : 0;
+  const size_t columns = direct ? columns_ : dots_.size() * k;
+  uint8_t bytes[16];
+  size_t at = 0;
+  if (skip) {
+    // The row starts within the bytes of the first source byte.
+    store16(bytes, join_halves(halves, *dots++));
+    at = std::min(k - skip, columns);
+    std::memcpy(out, bytes + skip, at);
+  }
+  // Sixteen bytes at a time while they fit; those past a source byte's k
+  // are written over by the next one's.
+  for (; columns - at >= 16; at += k) store16(out + at, join_halves(halves, *dots++));
+  // Nearer the end, only the bytes wanted.
+  for (; at < columns; at += k) {
+    store16(bytes, join_halves(halves, *dots++));
+    std::memcpy(out + at, bytes, std::min(k, columns - at));
+  }
 }
 
 void DotRepeat::build(std::span<const uint8_t> line, uint8_t* out) {
   const uint8_t* dots =
       source_dots(line, source_width_, first_source_, dots_.data(), dots_.size());
   if (wide_.empty()) {
-    // On the built row's grid, at most eight times: the repeated dots are
-    // the row (those past its end, up to one source byte's worth, are not
-    // wanted).
-    const size_t whole = std::min(dots_.size(), columns_ / size_t(factor_));
-    repeat_dots(factor_, dots, whole, out);
-    if (whole * size_t(factor_) < columns_) {
-      uint8_t tail[MAX_REPEAT];
-      repeat_dots(factor_, dots + whole, 1, tail);
-      std::memcpy(out + whole * size_t(factor_), tail, columns_ - whole * size_t(factor_));
+    // On the built row's grid: the repeated dots are the row (those past its
+    // end, up to one source byte's worth, are not wanted).
+    if (factor_ > MAX_REPEAT) {
+      repeat_by_halves(dots, out);
+    } else {
+      repeat_clipped(factor_, dots, out, columns_);
     }
     return;
   }
+  // Off it: all the dots repeated, then shifted into the row.
   if (factor_ > MAX_REPEAT) {
     repeat_by_halves(dots, wide_.data() + lead_);
   } else {
